Make the typed-key editing of table grids traceable. Today a key press that edits nothing leaves no sign of why. The table may have had no current cell, or the clipboard may have held no text. A failed clipboard copy or a move that does not land on the requested cell is ignored just as silently.

We want optional log output that follows a key press from its classification to its cell writes, clipboard use and prompts. It stays off by default, except for warnings about those two failures. The log must not contain cell or clipboard text. Editing itself must behave as before.

The adapter between the table and GridKeyEdit makes many small decisions for each key press, and at present it reports none of them. When somebody says that pasting does nothing in one of these grids, the cause could be in the key classification, the current cell, the clipboard or the editing routine. The only way to tell them apart is a debugger. I want the log to answer that question.

The clearest case is the early exit in eventFilter. When currentRow() or currentColumn() is negative, the function returns true, so the key is swallowed and the table does not see it either. That rule is deliberate, as its comment says, and I keep it. From the outside, though, Ctrl+V on a table with no current cell looks exactly like a paste that failed. With debug output on, the same press now logs that the table has no current cell and swallows paste, and the function still returns true.

The second silent spot is the SetClipboard callback. CopyToClipboard returns a bool, and the present lambda discards it. I know from its declaration that it tries a failed step once more and then tells the user, so the user does hear of it, but nothing stays behind for later diagnosis. I test the result and log a warning on false and a debug line on true. The callback returns void, so GridKeyEdit cannot be told of the failure without changing an interface in another file, and I leave that alone.

The third is SetCurrent, which calls setCurrentCell and never checks where the table ended up. Qt does not make a disabled cell current, and an index outside the table leaves no current cell at all. Take a table of 5 rows and a call of SetCurrent(7, 1). The present line asks for table cell (6, 0), which does not exist, and the current cell is lost without a word. The next editing key is then swallowed by the early exit, which makes the original cause hard to find.

After the move I therefore compare Row() and Col() with the requested position. In that example both give 0, because grid positions are counted from 1 and there is no current cell. The warning then names grid cell 7 1 as the target and 0 0 as the actual position. A move that lands produces only a debug line. Comparing the outcome is better than checking the bounds beforehand, because it also catches disabled cells and anything connected to the table that moves the current cell elsewhere.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives a name, levels and run-time switching without new settings or constructor parameters. Passing a logger into GridKeyEditor would change its public constructor for little gain. Routing diagnostics through UserPrompts would be wrong, since that interface is there to talk to the user and would open boxes. I give the category QtInfoMsg as its default level, so debug lines stay off until a logging rule enables them, while warnings are on.

What the log must not contain matters as much as what it does. A trace of typed keys could easily become a record of everything the user enters, and clipboard text may come from any other program. So the lines hold positions, byte counts and key kinds. A printable key is logged only as "a character". Messages and questions are not quoted either, because their wording comes from the editing routine and could repeat a cell's content.

In SetText I log the byte count before and after, together with the position and whether it is a header or a cell. Writing "12.5" into grid cell 2 3 that holds "7" leaves no trace now. With debug output on, it reports that cell 2 3 goes from 1 to 4 bytes. The old length is read through Text() inside the log statement, so that read does not happen when debug output is off. A write to the corner is still dropped, and the log now says so.

The key code needs some care. GridKeyEdit takes key by reference, and its header says that Enter, copy and cut set it to 0. A line after the call that described key at that point would call all three a character. I therefore take the name once, right after classification, and use it both for the swallowed-key line and for the lines around the call. Keys that go on to the table are logged by their Qt key number, and they still return through QObject::eventFilter.

Just before the edit I log the selection from the current cell to the selection corner, along with the number of selected ranges. The range count matters because the grid interface describes a single block, while a table may allow several ranges at once. If a copy yields less than the user highlighted, a count of 2 or more is a strong hint. After the call I log where the current cell is, which shows whether Enter actually moved on.

On the reading side, the clipboard callback returns nullopt when there is no text, and I keep that distinct from an empty string. The log line for that case lists the formats the clipboard offers, which tells an image or a private format apart from an empty clipboard. Format names describe the kind of content and not the content itself. When there is text, only its size is logged. This callback now captures this so that it can name the table, as most of its neighbours already do, and its lifetime is still the one call.

The question callback returns directly from its switch today, which leaves no single point at which to log the answer. I start from Cancel, let Yes and No replace it, and log once before returning. The mapping is the same as before: UserPrompts::Answer::Yes gives Yes, No gives No, and everything else, including Ok, gives Cancel. Knowing the answer matters, because a paste abandoned after a Cancel otherwise looks like a paste that was never attempted.

Several windows probably have such tables, so each line begins with the table as Qt prints a QObject: class, address and, if set, object name. I go through a small conversion to const QObject* because at a raised debug verbosity the stream operator for widgets prints more about the widget than a log line needs. The constructor logs the table's size and the numeric-only flag once, so a trace shows which tables have an editor installed at all.

A test should mainly pin down that behaviour does not depend on the log: the same key sequence has to leave the same cells, clipboard and current cell with debug output off and on. With a message handler installed, it can check that a paste on a table without a current cell produces the swallowed-key line, and that SetCurrent(7, 1) on a 5-row table produces a warning. A last check worth having is that a distinctive text, pasted with debug output on, appears in none of the captured lines.

@@ -5,18 +5,53 @@
  * turns off the table's own editing. It sorts each key press into copy, cut, paste, Enter,
  * Backspace or a printable character, and hands that key and a set of clipboard and prompt
  * callbacks to General_Utilities::GridKeyEdit on a fresh TableGrid; other keys reach the table as
- * usual.
+ * usual. What becomes of each key is told to the logging category "viewer.gridkeys".
  */
 #include "GridKeys.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTableWidget>
 
 #include "UserPrompts.h"
 #include "WindowServices.h"
+
+// ---- Diagnostics ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Warnings are on; the debug lines that follow each key are off until a logging rule turns them on
+// ("viewer.gridkeys.debug=true"). The lines give positions and lengths, never the text of a cell or of
+// the clipboard, nor which character was typed into a cell.
+Q_LOGGING_CATEGORY(gridKeysLog, "viewer.gridkeys", QtInfoMsg)
+
+// The table as a log line names it: as a plain object, by class, address and object name.
+const QObject* Named(const QTableWidget* table) {
+    return table;
+}
+
+// What a log line calls a key code; a code without a meaning of its own is a character.
+const char* KeyName(int key) {
+    switch (key) {
+        case General_Utilities::kKeyCopy:
+            return "copy";
+        case General_Utilities::kKeyCut:
+            return "cut";
+        case General_Utilities::kKeyPaste:
+            return "paste";
+        case General_Utilities::kKeyEnter:
+            return "Enter";
+        case General_Utilities::kKeyBackspace:
+            return "Backspace";
+        default:
+            return "a character";
+    }
+}
+
+}  // namespace
 
 // ---- TableGrid ------------------------------------------------------------------------------------------
 
@@ -66,6 +101,12 @@
 
 void TableGrid::SetCurrent(int row, int col) {
     table_->setCurrentCell(row - 1, col - 1);
+    // A disabled cell or one outside the table does not become the current cell.
+    if (Row() != row || Col() != col)
+        qCWarning(gridKeysLog) << Named(table_) << "was to move to grid cell" << row << col
+                               << "but its current cell is" << Row() << Col();
+    else
+        qCDebug(gridKeysLog) << Named(table_) << "moves to grid cell" << row << col;
 }
 
 std::string TableGrid::Text(int row, int col) const {
@@ -82,7 +123,12 @@
 void TableGrid::SetText(int row, int col, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // Writes to the corner are dropped.
-    if (row == 0 && col == 0) return;
+    if (row == 0 && col == 0) {
+        qCDebug(gridKeysLog) << Named(table_) << "drops a write of" << text.size() << "bytes to the corner";
+        return;
+    }
+    qCDebug(gridKeysLog) << Named(table_) << (row == 0 || col == 0 ? "header" : "cell") << row << col
+                         << "goes from" << Text(row, col).size() << "to" << text.size() << "bytes";
     if (row == 0) {
         // A header with no item of its own gets one before its text is set.
         if (!table_->horizontalHeaderItem(col - 1))
@@ -107,6 +153,8 @@
     // GridKeyEdit changes cells.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->installEventFilter(this);
+    qCDebug(gridKeysLog) << Named(table) << "takes typed keys: rows" << table->rowCount() << "columns"
+                         << table->columnCount() << "numeric only" << numericOnly;
 }
 
 bool GridKeyEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -127,42 +175,77 @@
         key = General_Utilities::kKeyBackspace;
     else if (!keyEvent->text().isEmpty() && keyEvent->text().front().isPrint())
         key = keyEvent->text().front().unicode();
-    else
-        return QObject::eventFilter(watched, event);  // arrows, Tab and the like move as usual
+    else {
+        // arrows, Tab and the like move as usual
+        qCDebug(gridKeysLog) << Named(table_) << "keeps its own handling of Qt key" << keyEvent->key();
+        return QObject::eventFilter(watched, event);
+    }
+    // Taken now, as GridKeyEdit sets some keys to 0.
+    const char* const keyName = KeyName(key);
     // With no current cell the key is swallowed and nothing is edited.
-    if (table_->currentRow() < 0 || table_->currentColumn() < 0) return true;
+    if (table_->currentRow() < 0 || table_->currentColumn() < 0) {
+        qCDebug(gridKeysLog) << Named(table_) << "has no current cell and swallows" << keyName;
+        return true;
+    }
 
     // The services are built for each key press; the lambdas capture this and are used only within
     // this call.
     GridEditServices services;
-    services.ClipboardText = []() -> std::optional<std::string> {
+    services.ClipboardText = [this]() -> std::optional<std::string> {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // No text on the clipboard gives nullopt, which differs from an empty string.
-        if (!data || !data->hasText()) return std::nullopt;
-        return QApplication::clipboard()->text().toStdString();
-    };
-    services.ClearClipboard = [] { QApplication::clipboard()->clear(); };
+        if (!data || !data->hasText()) {
+            qCDebug(gridKeysLog) << Named(table_) << "finds no text on the clipboard, only the formats"
+                                 << (data ? data->formats() : QStringList());
+            return std::nullopt;
+        }
+        std::string text = QApplication::clipboard()->text().toStdString();
+        qCDebug(gridKeysLog) << Named(table_) << "reads" << text.size() << "bytes from the clipboard";
+        return text;
+    };
+    services.ClearClipboard = [this] {
+        qCDebug(gridKeysLog) << Named(table_) << "empties the clipboard";
+        QApplication::clipboard()->clear();
+    };
     services.SetClipboard = [this](const std::string& text) {
-        General_Utilities::CopyToClipboard(QString::fromStdString(text), false, prompts_, table_);
+        if (General_Utilities::CopyToClipboard(QString::fromStdString(text), false, prompts_, table_))
+            qCDebug(gridKeysLog) << Named(table_) << "puts" << text.size() << "bytes on the clipboard";
+        else
+            qCWarning(gridKeysLog) << Named(table_) << "could not put" << text.size()
+                                   << "bytes on the clipboard";
     };
     services.Message = [this](const std::string& text) {
+        qCDebug(gridKeysLog) << Named(table_) << "shows a message of" << text.size() << "bytes";
         prompts_.Tell(table_, QString::fromStdString(text));
     };
     services.AskYesNoCancel = [this](const std::string& text) {
+        // Any other answer than Yes or No, such as a closed dialog, counts as Cancel.
+        GridEditServices::Answer answer = GridEditServices::Answer::Cancel;
+        const char* answerName = "Cancel";
         switch (prompts_.Ask(table_, {}, QString::fromStdString(text), UserPrompts::Buttons::YesNoCancel,
                              UserPrompts::Icon::Question)) {
             case UserPrompts::Answer::Yes:
-                return GridEditServices::Answer::Yes;
+                answer = GridEditServices::Answer::Yes;
+                answerName = "Yes";
+                break;
             case UserPrompts::Answer::No:
-                return GridEditServices::Answer::No;
-            // Any other answer, such as a closed dialog, counts as Cancel.
+                answer = GridEditServices::Answer::No;
+                answerName = "No";
+                break;
             default:
-                return GridEditServices::Answer::Cancel;
+                break;
         }
+        qCDebug(gridKeysLog) << Named(table_) << "asked a question and takes the answer as" << answerName;
+        return answer;
     };
     services.FocusGrid = [this] { table_->setFocus(); };
     TableGrid grid(table_);
+    qCDebug(gridKeysLog) << Named(table_) << "handles" << keyName << "with grid cells" << grid.Row()
+                         << grid.Col() << "to" << grid.RowSel() << grid.ColSel() << "selected; ranges:"
+                         << table_->selectedRanges().size();
     General_Utilities::GridKeyEdit(grid, key, keyEvent->text().toStdString(), numericOnly_, services);
+    qCDebug(gridKeysLog) << Named(table_) << "is done with" << keyName << "at grid cell" << grid.Row()
+                         << grid.Col();
     // Consuming the event keeps the table from handling the same key as well.
     return true;
 }
